When an Access bank is converted, a value can be lost without anyone being told. If SQLite refuses to take a value while a row is being filled in, the conversion inserts the row anyway and reports success. An empty text or empty blob can also arrive in the new bank as NULL, although the two are meant to stay distinct. Empty values should stay empty. A refused value should stop the conversion with the usual error, naming the table, the row and the column. The error text for a failing insert should stay as it is.

The weak spot is `bind`. It returns `void` and drops the result of each `sqlite3_bind_*` call, so the row callback in `writeTo` has no way to learn that a value was not accepted. The callback only checks `sqlite3_step`, and that call can still return `SQLITE_DONE` when an earlier bind has failed. The row is then inserted without the value, and the conversion carries on as if nothing had happened. For a tool that replaces a user's question bank, a silent gap is worse than a refusal.

The second loss is in the same function. `sqlite3_bind_text` and `sqlite3_bind_blob` bind NULL whenever the pointer they receive is null, whatever length goes with it. `Value::bytes` is a `std::string_view`, and a default-constructed view has a null `data()`. A `Value` of kind `Text` with such a view therefore reaches the bank as NULL, although its kind says it is a text. `BankConversion` promises that NULL is kept apart from "", so this breaks its contract. Whether the reader produces a null view for empty values today still has to be checked, but the type allows it and `bind` should not depend on the answer.

Two examples show the difference. For a `Value` with kind `Text`, `data()` equal to `nullptr` and size 0, the present call passes a null pointer with length 0 and the column becomes NULL. With the new code the pointer is the address of the literal "" with length 0, and the column holds an empty text. For a text that SQLite refuses with `SQLITE_TOOBIG` in the third row of a table, the present code ignores that result and steps the statement, and the column most likely ends up NULL. With the new code the conversion throws, and the message contains 第 3 行, the column's name and SQLite's own text for the error.

I let `bind` return SQLite's result code and compare it with `SQLITE_OK` at the call, which is how the other SQLite calls around it are treated. Throwing inside `bind` would be the alternative, but `bind` knows neither the table nor the row nor the column, and it would need all of them as parameters just to build a message. The callback already has them. The check has to come directly after each bind, because `sqlite3_errmsg` describes the most recent call on the handle and a later successful bind could replace the message.

For empty values I substitute the pointer once, ahead of the `switch`, so that the text and blob cases share it. Using `sqlite3_bind_zeroblob` for blobs would work too, but it does nothing for text and would need a separate branch. The literal has static storage, so it is compatible with `SQLITE_STATIC`. Non-empty values are still read in place, and the requirement that the row lives until the step is unchanged. A real NULL has its own kind and still goes through `sqlite3_bind_null`.

Both failures in the callback need the table and the row number, so I build the message in one local helper, `failRow`. It takes an extra piece of text that names the column for a refused value and is empty for a failing insert. With the empty piece the message is exactly 数据表 %1 第 %2 行：%3 as before, so anything that compares that text still matches. The column name comes from `source.columns` at the same index as `source.accessColumns`, which is the index the slot number is derived from.

Callers will notice one thing: a conversion that used to finish with a value missing now throws `core::Error`. That is the same exception a failing insert raises, and it leaves the callback the same way, before the commit. `convertAccessBank` writes to a temporary file, so the existing bank stays untouched in that case. The intake code that calls `writeTo` directly already has to cope with this exception.

A test should convert a file with an empty text and a NULL in the same column, and check with `typeof` that the first is `text` and the second is `null`. The refusal is harder to reach from a real file, because SQLite's default length limit is one billion bytes. An SQLite built with a lower limit would make it practical, and the test should then check the table, row and column in the message.

@@ -3,7 +3,8 @@
  * reader that every bank table and column exists, and records where each column sits. writeTo
  * creates the schema in one transaction, drops its indexes, inserts every row with one prepared
  * statement per table, rebuilds the indexes and commits. convertAccessBank runs writeTo on a
- * replacement file, opens the result read-only, and commits the file only afterwards.
+ * replacement file, opens the result read-only, and commits the file only afterwards. A value or
+ * a row that SQLite refuses stops the conversion.
  */
 #include "bank_conversion.h"
 
@@ -82,29 +83,28 @@
         .toUtf8();
 }
 
-// Binds a value the statement is stepped with at once: text and blobs are not copied.
-void bind(sqlite3_stmt* statement, int slot, const Value& value) {
+// Binds a value the statement is stepped with at once: text and blobs are not copied. Returns
+// SQLite's result code; after anything but SQLITE_OK the slot does not hold the value.
+int bind(sqlite3_stmt* statement, int slot, const Value& value) {
+    // SQLite binds NULL for a null pointer, whatever the length, and an empty view may hold one:
+    // an empty text or blob is given an address, so that it stays apart from NULL.
+    const char* const start = value.bytes.data() ? value.bytes.data() : "";
+    const int length = int(value.bytes.size());
     switch (value.kind) {
         case Value::Kind::Null:
-            sqlite3_bind_null(statement, slot);
-            break;
+            return sqlite3_bind_null(statement, slot);
         case Value::Kind::Integer:
-            sqlite3_bind_int64(statement, slot, value.integer);
-            break;
+            return sqlite3_bind_int64(statement, slot, value.integer);
         case Value::Kind::Real:
-            sqlite3_bind_double(statement, slot, value.real);
-            break;
+            return sqlite3_bind_double(statement, slot, value.real);
         // SQLITE_STATIC makes SQLite read value.bytes in place, so the row must live until the
         // step, which writeTo runs right after binding.
         case Value::Kind::Text:
-            sqlite3_bind_text(statement, slot, value.bytes.data(), int(value.bytes.size()),
-                              SQLITE_STATIC);
-            break;
+            return sqlite3_bind_text(statement, slot, start, length, SQLITE_STATIC);
         case Value::Kind::Blob:
-            sqlite3_bind_blob(statement, slot, value.bytes.data(), int(value.bytes.size()),
-                              SQLITE_STATIC);
-            break;
-    }
+            return sqlite3_bind_blob(statement, slot, start, length, SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
 }
 
 bool execAll(sqlite3* db, const QList<QByteArray>& statements) {
@@ -185,22 +185,27 @@
             throw fail({});
         const Statement statement(prepared);
         qint64 tableRow = 0;
+        // Puts the table and its 1-based row number before SQLite's message; `place` narrows it
+        // to a column and is empty when the whole row is refused.
+        const auto failRow = [&](const QString& place) {
+            return fail(QStringLiteral("数据表 %1 第 %2 行%3：%4")
+                            .arg(source.bankTable)
+                            .arg(tableRow)
+                            .arg(place, QString::fromUtf8(sqlite3_errmsg(raw))));
+        };
         // readRows calls back once per row and returns the count, which is recorded as the number
         // written for the table.
         const qint64 rows = source.table.readRows([&](const std::vector<Value>& row) {
             ++tableRow;
             // The slot is i + 1 because SQLite binds from 1; the i-th bank column takes the Access
             // value at accessColumns[i].
-            for (int i = 0; i < source.accessColumns.size(); ++i)
-                bind(prepared, i + 1, row[size_t(source.accessColumns[i])]);
-            // A failing insert throws out of the callback with the table name and its 1-based row
-            // number, so the transaction is never committed.
-            if (sqlite3_step(prepared) != SQLITE_DONE) {
-                throw fail(QStringLiteral("数据表 %1 第 %2 行：%3")
-                               .arg(source.bankTable)
-                               .arg(tableRow)
-                               .arg(QString::fromUtf8(sqlite3_errmsg(raw))));
+            // A refused value or a failing insert throws out of the callback, so the transaction
+            // is never committed.
+            for (int i = 0; i < source.accessColumns.size(); ++i) {
+                if (bind(prepared, i + 1, row[size_t(source.accessColumns[i])]) != SQLITE_OK)
+                    throw failRow(QStringLiteral(" 字段 %1").arg(source.columns.at(i)));
             }
+            if (sqlite3_step(prepared) != SQLITE_DONE) throw failRow({});
             // Reset makes the statement ready for the next row; the bindings stay, but every one
             // is overwritten.
             sqlite3_reset(prepared);
